The MDI window tests leave menu bars behind: destroying a frame's window frees just the bar attached to it, and a test that stops early at a failed frame creation frees neither. Bars still alive when a test ends should be freed, so menu handles do not pile up across the test process.

The fixture makes a frame menu of two popups and a document menu of five for a frame, but it has no cleanup of its own for them. Windows destroys a menu together with a window only when that menu is attached to the window, and a frame shows one bar at a time. The other bar therefore probably outlives the test, unless something like the outermost Run has destroyed it. The test over the submenu positions has a related gap. It holds its bars in locals, so when ASSERT_TRUE(frame.CreateAndShow(&info)) fails, the function returns at once and no window exists that could have taken either bar.

I want the cleanup in the fixture's TearDown, because it also runs after a failed ASSERT. A DestroyMenu call at the end of each test would be skipped in exactly that case, and each test would have to know which bar is attached at that moment. The submenu test can share this cleanup by storing its two handles in frameMenu and documentMenu just before the assertion.

The order matters. The frame is a local of the test body, so its window is gone before TearDown runs, and no live window can lose its menu. The base TearDown comes first because it clears theMainWindow and drains the queue. A handle may already be dead, either because the window took the menu or because Run destroyed it, so I ask IsMenu before calling DestroyMenu. IsMenu also answers false for a null handle, which covers a test that sets neither member. Whether the frame's destructor frees a menu still has to be checked, but the IsMenu test is correct either way.

Take a test that opens no document. At present the frame bar goes with the window, while the document bar and its five popups stay, which makes six menus. With the cleanup, IsMenu(frameMenu) is false, IsMenu(documentMenu) is true, and DestroyMenu frees all six. If creation fails in a row with five items, both bars are left today, and TearDown will free both. The existing checks keep their meaning, since the cleanup starts after the test body ends, and I see no need for a separate test of it.

@@ -126,6 +126,17 @@
 
 class KRWin32MDIWindowTest : public WindowTest {
 protected:
+    void TearDown() override
+    {
+        WindowTest::TearDown();
+        // A destroyed window takes along just the bar attached to it, so the other one is left
+        // over. The frame is a local of the test and gone by now. Which bars are still there
+        // differs from test to test, as Run may have destroyed them too, hence the check.
+        for (HMENU menu : {frameMenu, documentMenu}) {
+            if (IsMenu(menu))
+                DestroyMenu(menu);
+        }
+    }
     // Creates the frame with a frame menu of two popups and a document menu of five.
     void CreateFrame(Frame& frame)
     {
@@ -188,6 +199,10 @@
         Frame frame;
         KRWin32MDIWindowCreateInfo info = FrameInfo(frameBar, documentBar);
         info.windowSubmenuPosition = row.position;
+        // A failed creation leaves the test at once, with no window to take over a bar. TearDown
+        // then destroys both through these handles.
+        frameMenu = frameBar;
+        documentMenu = documentBar;
         ASSERT_TRUE(frame.CreateAndShow(&info));
         EXPECT_EQ(frame.GetDocumentWindowMenu(), GetSubMenu(documentBar, row.expected));
         // The frame bar has two popups, so 0 is expected in the rows with a negative position. The
